The Manage Tags sheet says too little about its own loading. Until the first read is done it claims "No tags applied yet.", even when there are tags. While it looks for duplicates or saves a merge or filing, no text says what it is waiting for. When its tags cannot be read, it shows an error with nothing to press. The sheet should name the step it is waiting for without moving its lists, report an empty vocabulary only after a read has found one, and offer Try Again beneath a load error, unavailable while a change is running.

The sheet opens before it knows anything, and its first impression is wrong. The constructor creates `m_noTags` with the text "No tags applied yet." and puts it into the tag column without hiding it. The read only begins once the dialog is shown, so from that moment until the tags arrive the sheet states a result it does not have. On a fast catalogue this is a flicker; on a slow one it is a false statement that the user has time to read.

The second gap is the wait itself. After a read, the load calls `showTags()` and goes on to search for pairs on a worker thread, and no text says that the search is running. A user who sees no duplicates cannot tell whether there are none or whether the search is still going. During a merge or filing, `setWorking(true)` turns off the controls of both lists, and again no text explains why they stopped responding.

The third gap is the failed load. `showLoadFailure()` hides `m_noTags` and puts an error on `m_loadError`, and that is where it ends. The message says the tags can't be read right now, which suggests that trying again may help, but there is nothing to press. Hiding and showing the same dialog does not help either, because its flag lets only the first showing start a load.

All three are the same need: the sheet should say how its load stands. I want one small set of steps, `reading`, `comparing` and `saving`, plus `none` for when nothing is awaited. One function turns a step into its text, and `showProgress()` puts that text on a single label or hides the label for `none`. Keeping the texts together means the places that report progress only name a step.

The position of that label matters. If I put it above the lists, every merge would push the rows down and then pull them back up, possibly under the pointer. The header already has a stretch between the title and the Done button, so a short line fits there and can come and go while the lists stay where they are. It does not wrap, because a wrapping label in a horizontal row tends to get an awkward width and could make the header taller.

The label and the new button would normally be members, like `m_noTags` and `m_loadError`. That would mean changing the class declaration for two widgets that only this implementation touches. Both get an object name anyway, as their neighbours do, so file-local helpers can find them with `findChild()`. The lookup runs a few times per load or change, so its cost is irrelevant. The price is that each name is written twice, once in the constructor and once in its helper.

Starting the progress is simple. The load's body names `reading` before its first `co_await`, while the sheet that started it certainly exists, so this needs no token check. Once the tags are shown it switches to `comparing`. The comment there says that nothing on the sheet changes before the read has succeeded, which stops being true once the header changes, so I narrow it to the two lists.

Ending the progress needs more care, because two operations can overlap. Suppose the first load has shown its tags and is still searching for pairs when the user files a tag. The header then says "Saving the change…". If the search finishes first and simply clears the line, the sheet looks idle while the filing still runs. So `showPairs()`, which is the last thing a load shows, clears the line only when `m_working` is false. When a change is under way, `setWorking(false)` clears it instead.

That split also covers failures. A failed load shows its emptied pair list through the same `showPairs()`, so the header is cleared there for a load that belongs to no change. For the reload after a change, the callback that opens the gate clears it. In neither case should "Reading the tags…" remain beside the error message.

The Try Again button calls `reload()` with no callback, and this is where a mistake could do lasting harm. A new load drops one that is still running, and a dropped load never runs its callback. If the button were pressed during the reload after a merge, the callback that calls `setWorking(false)` would be lost and both lists would stay disabled. I therefore disable the button in `setWorking()` together with the lists. Pressing it twice outside a change is harmless, since the second read just replaces the first.

While a retry runs, the error and its button stay up, because an earlier error should go only when there is a result to replace it. The header's "Reading the tags…" shows that the press was accepted. When the read succeeds, the button is hidden at the same point where the error line is cleared. When it fails again, `showLoadFailure()` shows the button, which changes nothing on screen if it is already there.

Take a catalogue with three tags in use and no similar pair. Today the sheet opens with "No tags applied yet.", then swaps it for the list, and the end of the search leaves no trace. With the change it opens with that line hidden and "Reading the tags…" in the header, then shows the three tags with "Looking for possible duplicates…", and then an empty header. If none of the tags were in use, the line about no tags would appear after the read, when it is true.

Now take a first read that fails and a second that succeeds. Today the user gets the error and has to close the sheet and open a new one. With the change the error has Try Again beneath it. Pressing it shows "Reading the tags…" while the error stays; when the tags arrive, the error and the button both go and the list appears.

A test should pin down that `noTagsText` is hidden before the first read ends, and that it appears afterwards only for a vocabulary with no tag in use. It should check that `progressText` is hidden once a load has ended, whether it succeeded or failed. It should also let a load fail, repair the source, click `tryAgainButton` and expect the tags. The most valuable case is the overlap: with a change running, the button is disabled, and an earlier load that finishes leaves the header's line in place. Any existing test that expects the line about no tags before the first load would have to be checked, though it would probably be asserting the very flaw this removes.

@@ -65,11 +65,49 @@
     return title;
 }
 
+// What the sheet is waiting for, as its header names it.
+enum class Step {
+    none,
+    reading,
+    comparing,
+    saving
+};
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::none:
+        break;
+    case Step::reading:
+        return TagCleanupView::tr("Reading the tags\u2026");
+    case Step::comparing:
+        return TagCleanupView::tr("Looking for possible duplicates\u2026");
+    case Step::saving:
+        return TagCleanupView::tr("Saving the change\u2026");
+    }
+    return QString();
+}
+
+// Names the step on the header's line, or hides the line when nothing is awaited. The line is
+// found by the name the constructor gives it, as is the button below.
+void showProgress(const QWidget* sheet, Step step)
+{
+    auto* line = sheet->findChild<QLabel*>(QStringLiteral("progressText"));
+    line->setText(stepText(step));
+    line->setVisible(step != Step::none);
+}
+
+// The button beneath the load error that starts another load.
+QPushButton* tryAgainButton(const QWidget* sheet)
+{
+    return sheet->findChild<QPushButton*>(QStringLiteral("tryAgainButton"));
+}
+
 } // namespace
 
 // Creates the widgets but reads nothing; that waits for the first showEvent(). The pair section,
-// the hint and the tag list start hidden, and showTags() and showPairs() reveal them once there is
-// something to list.
+// the line for no tags, the hint and the tag list start hidden, and showTags() and showPairs()
+// reveal them once a load has told which of them apply.
 TagCleanupView::TagCleanupView(TagRepository tagRepository, std::shared_ptr<WordEmbeddings> embeddings, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
     , m_session(std::move(tagRepository), std::move(embeddings))
@@ -92,6 +130,11 @@
     title->setFont(titleFont);
     header->addWidget(title);
     header->addStretch(1);
+    // The progress stands in the header, where its coming and going moves no row of the lists.
+    QLabel* progress = styledLabel(QString(), Appearance::TextStyle::callout, &Appearance::secondary, this);
+    progress->setObjectName(QStringLiteral("progressText"));
+    progress->hide();
+    header->addWidget(progress);
     m_done = new QPushButton(tr("Done"), this);
     m_done->setObjectName(QStringLiteral("doneButton"));
     m_done->setDefault(true);
@@ -149,10 +192,18 @@
     tagColumn->addWidget(sectionTitle(QStringLiteral("tag"), tr("All tags in use"), QStringLiteral("allTagsInUseTitle"), tagList));
     m_noTags = secondaryText(tr("No tags applied yet."), tagList);
     m_noTags->setObjectName(QStringLiteral("noTagsText"));
+    // Hidden until a read has found no tag in use; before that nobody knows.
+    m_noTags->hide();
     tagColumn->addWidget(m_noTags);
     // A failed load says so in place of the list, never as a vocabulary without tags.
     m_loadError = ActionOutcome::makeErrorLine(QStringLiteral("loadError"), tagList);
     tagColumn->addWidget(m_loadError);
+    // Comes and goes with the load error: without it only a new sheet would read again.
+    auto* tryAgain = new QPushButton(tr("Try Again"), tagList);
+    tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
+    tryAgain->hide();
+    connect(tryAgain, &QPushButton::clicked, this, [this] { reload(); });
+    tagColumn->addWidget(tryAgain, 0, Qt::AlignLeft);
     m_hierarchyHint = secondaryText(tr("Filing a tag under a broader one means a search for the broad word finds everything beneath it "
                                        "\u2014 tag a clip \u201Cmountains\u201D and it still turns up under \u201Cnature\u201D. Tag as "
                                        "precisely as you like; the hierarchy does the widening."),
@@ -177,7 +228,7 @@
 TagCleanupView::~TagCleanupView() = default;
 
 // A dialog can be hidden and shown again. The flag lets only the first showing start a load; after
-// that, merges and filings bring the reloads.
+// that, merges, filings and the button beneath a load error bring the reloads.
 void TagCleanupView::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -208,16 +259,20 @@
     m_load.restart(reportedTask(
         log::vocabulary, "Loading the tags to manage",
         [this, session = m_session, then](TaskToken token) -> QCoro::Task<void> {
+            // Nothing has been awaited yet, so the sheet that started the load is still there.
+            showProgress(this, Step::reading);
             QCoro::Task<QList<TagRepository::TagWithWords>> reading = session.loadTags();
             const QList<TagRepository::TagWithWords> loaded = co_await reading;
             if (!token)
                 co_return;
-            // Nothing on the sheet changes before the read has succeeded, so the earlier list
-            // stays up while a reload runs, and an earlier load error goes only when there is a
-            // result to replace it.
+            // Neither list changes before the read has succeeded, so the earlier rows stay up
+            // while a reload runs, and an earlier load error goes, its button with it, only when
+            // there is a result to replace it.
             m_tags = loaded;
             ActionOutcome::show(m_loadError, std::nullopt);
+            tryAgainButton(this)->hide();
             showTags();
+            showProgress(this, Step::comparing);
 
             // The pairs are found on a worker thread; they follow the list.
             QCoro::Task<QList<DuplicatePair>> finding = session.findPairs(loaded);
@@ -266,21 +321,31 @@
     // afterwards.
     m_noTags->hide();
     ActionOutcome::show(m_loadError, tr("Vellumtrove can't read its tags right now."));
+    tryAgainButton(this)->show();
 }
 
 void TagCleanupView::showPairs()
 {
     m_pairList->setPairs(m_pairs);
     m_duplicates->setVisible(!m_pairs.isEmpty());
-}
-
-// The flag and both lists change together. The lists block their own controls, and the flag turns
-// away a call that reaches merge() or fileUnder() by another way.
+    // The pairs are the last thing a load shows. An earlier load can end while a change is still
+    // being saved; the progress then stays up until setWorking() ends it.
+    if (!m_working)
+        showProgress(this, Step::none);
+}
+
+// The flag, both lists, the button for another load and the progress change together. The lists
+// block their own controls, and the flag turns away a call that reaches merge() or fileUnder() by
+// another way.
 void TagCleanupView::setWorking(bool working)
 {
     m_working = working;
     m_pairList->setWorking(working);
     m_tagList->setWorking(working);
+    // A load started by hand would drop the reload after a change, and with it the callback that
+    // turns the controls back on.
+    tryAgainButton(this)->setEnabled(!working);
+    showProgress(this, working ? Step::saving : Step::none);
 }
 
 void TagCleanupView::merge(const DuplicatePair& pair)
